When a sample ends normally but its chart column holds no finite number, the tolerance chart's subtitle leaves that sample out without saying so, and the counts no longer add up to the number of samples. When no sample can be drawn, the histogram is just an empty frame. The chart should account for such samples and say why the histogram is empty, so a reader can trust it.

Subtitle states how many samples are drawn, then adds one count for each entry of otherEndings. That accounts for every row only if each normally ended row is also drawn. A row can end normally and still have an empty field in the chart column, which the table gives as NaN, and such a row is probably left out before drawn is counted. It is then in neither drawn nor otherEndings, so the reader is left with a total that does not add up and no reason for it.

The figure needed to explain this is already in the summary: normal is the number of rows that ended normally, so normal minus drawn is the number that ended normally but could not be drawn. Take seven samples, one outside limits and one that ended normally with an empty deformation_mm. The subtitle now begins "5 of 7 samples ended normally and are drawn; outside limits: 1", which accounts for six. With the new clause it begins "5 of 7 samples ended normally and are drawn; no finite deformation_mm: 1; outside limits: 1", which accounts for all seven. I say "no finite" rather than "missing" because an infinite value cannot be placed on an axis either. The clause appears only when normal is greater than drawn, so the subtitle of a study without such rows keeps its present wording, and the unsigned subtraction cannot wrap.

The second gap is in DrawHistogram. With no values there are no bars, and the function ends after the marks without a word about it. If all seven samples are outside limits, the panel has axes and nothing that explains them, which is easily taken for a rendering failure. I put a sentence in the middle of the plot area: "No sample ended normally" when summary.normal is 0, and otherwise "No sample that ended normally has a finite " followed by the column name. The two cases send the user to different places, the first to the sampled ranges or the model, the second to the CSV, so one common sentence would be less useful.

Throwing a DrawingError for an empty chart would be the other obvious choice, but I reject it. A study in which nothing ended normally is a valid result, the subtitle still carries its counts by ending, and callers that get a picture today should go on getting one. The sentence is drawn last and on a white ground, because a target mark may still fall inside the axis and its line could run through the words. Its vertical position is the centre of the plot area, while the target label sits near the top, so the two stay apart at ordinary sizes.

Tests can read the SVG output, since its text layer holds every text drawn. One should use a table with a normally ended row whose deformation_mm is empty and expect the extra clause. Two more should cover the empty histogram, one for each sentence. A table in which every normal row has a value should show neither the clause nor a sentence.

@@ -166,6 +166,19 @@
     // whole. Row 1 puts it below the percentile labels.
     for (std::size_t i = 0; i < at.size(); ++i)
       Mark(c, f, at[i], i == 0 ? label : "", kTarget, {}, style, 1);
+  }
+  // Without values only the bare axes are left, which could pass for a failed drawing, so the
+  // plot area says why it is empty.
+  if (points.values.empty()) {
+    std::string note = "No sample ended normally";
+    if (summary.normal > 0)
+      note = "No sample that ended normally has a finite " + summary.chartColumn;
+    const TextStyle text = style.Body();
+    const double x = f.area.x + f.area.w / 2, y = f.area.y + f.area.h / 2;
+    // On a white ground, as a target mark may run through the middle of the area.
+    const double w = c.TextWidth(note, text) + style.font, h = 1.6 * style.font;
+    c.FillRect(x - w / 2, y - h / 2, w, h, kWhite);
+    c.Text(x, y, note, text, HAlign::kCentre, VAlign::kMiddle);
   }
 }
 
@@ -208,10 +221,15 @@
   cairo_restore(cr);
 }
 
-// The subtitle: how many rows are drawn and how the others ended.
+// The subtitle: how many rows are drawn, how many ended normally but have no finite value to draw,
+// and how the others ended.
 std::string Subtitle(const ToleranceSummary& s, std::size_t drawn) {
   std::string text = std::to_string(drawn) + " of " + std::to_string(s.rows) +
                      " samples ended normally and are drawn";
+  // These rows are not among the other endings; without this count the figures would not add up
+  // to the number of samples.
+  if (s.normal > drawn)
+    text += "; no finite " + s.chartColumn + ": " + std::to_string(s.normal - drawn);
   for (const auto& [ending, count] : s.otherEndings)
     text += "; " + EndingWords(ending) + ": " + std::to_string(count);
   if (s.target)
